The HttpSession tests for requests that end early prove less than they say. The silent-server test claims Get gives up within its timeout, but never looks at how long the call took. The cancel test raises the limit to 30 s so that a quick end must come from the flag, yet it would also pass after the full 30 s. Please make both tests hold Get to a bounded time. Also cover a cancel that arrives mid-request, a redirect to a page that never answers, and reuse of a session after a timeout, a cancel or a refused address.

The two tests that concern early endings look only at the response and never at the clock. GivesUpOnASilentServerWithinItsTimeout checks that completed is false, that error is set and that body is empty. ACancelledRequestEndsWithoutAPage checks completed and nothing else. Both names or comments make a statement about time, and no assertion backs it.

The cancel test shows the gap most clearly. It sets totalTimeout to 30000 ms, and its comment says that ending soon therefore rests on the flag. Suppose Get ignored the flag altogether. The server stays silent, Get returns after about 30 s with completed false, and the only expectation holds. The test would be slow but green, so it cannot detect the very fault it is written for.

The silent-server test has a milder form of the same problem. ShortLimits gives a total of 1500 ms, while HttpLimits defaults to 6000 ms. If Get dropped the caller's limit and used the default, the response after 6 s would look exactly like the one after 1.5 s: not completed, an error, no body. All three present checks would pass.

The remedy is to measure the call. A small helper takes steady_clock readings on either side of Get and returns the response together with the elapsed milliseconds. I prefer steady_clock to the system clock because an adjustment of the wall time must not turn into a test failure. The helper passes the optional cancel pointer through, so the timeout cases and the cancel cases can share it.

The bound needs some thought, because a tight one would make the tests flaky on a loaded machine. I allow 3000 ms beyond the reason for ending. For the silent server that means less than 1500 plus 3000, so 4500 ms, which is still under the 6000 ms default. A session that fell back to the default would now fail the comparison, since 6000 is not below 4500. For the cancelled request the bound is 3000 ms alone, and an ignored flag would give about 30000 and fail clearly.

I considered asserting a lower bound too, so that Get may not give up before 1500 ms. I leave that out. The session's header promises that a request does not outlive its timeouts and says nothing about a minimum wait, and timers that fire a few milliseconds early would make such a check fragile for little gain.

The second gap is that the flag is only ever tested when it is already true before Get starts. An implementation that looked at the flag once on entry would satisfy that case, even with the new time bound. The header, however, promises that the flag ends a request in progress soon after it is set. So there has to be a case in which the flag goes up while Get is waiting.

The obvious way to do that is a second thread that sleeps for a while and then sets the flag. That guesses at timing, and on a slow machine the flag could go up before the request has even left. The server's handler is a better place: it runs once the server has read the request and wants a reply for its path. Setting the flag there and returning a silent reply means the request is under way by construction, with no sleep and no extra thread in the test. The flag is a std::atomic declared before the server, so it outlives the server's own thread, which is stopped in the server's destructor.

The third case is a redirect to a page that never answers. The limit belongs to the whole request, so following a Location must not leave Get waiting without one. The redirect reply carries a Content-Length of 0, which keeps the expected body empty without depending on what happens to a redirect's own body when no later response arrives. The handler records that the silent page was asked for; otherwise a session that simply failed on the redirect would pass for the wrong reason. I make no claim about status there, because which status counts as the last one after a timeout on the second page is not something I want this test to decide.

In the three cases where the server sends no byte at all before Get ends, status can be pinned down. The header says it is 0 when no response came, so the silent-server test and the mid-request cancel test both expect 0. The common part, namely not completed, an error set and an empty body, goes into one helper. As a result the cancel test also gains the error and body checks that it lacks today, and these follow from the promise that every failure sets error.

The last gap is what a failed request leaves behind. These tests build a session, make their failing requests and never ask that session for a page afterwards. The session keeps one libcurl handle for its lifetime, so options or state from an aborted transfer could plausibly leak into the next one. I therefore let the same session fetch a normal page after a timeout, after a cancel and after the refused addresses. The expectation is simply a 200, the body "still here" and an empty error.

After the cancel this check has an extra edge. The flag is still true when the second Get runs, but that call is not given the flag. If the session held on to the earlier pointer, the second request would be cancelled as well and the check would report it. In the test as it stands, nothing would notice such a leftover.

The follow-up fetch uses a server of its own instead of the silent one. LocalHttpServer runs a single thread and keeps a silent connection open until it stops, so a second request to the same server may never be served. The redirect case does not run into this, because its silent reply is the last one that the server has to give. The first server is still alive during the follow-up after a timeout or a cancel, so the two listen on different ports and no connection can be confused with the other.

Nothing in the session or the server has to change for this. The existing expectations all remain, some of them inside the shared helper, and the refused addresses gain a check that error is set. The file uses std::atomic and std::chrono, so I include both headers directly now that it leans on them more. The added running time should be small: the redirect case lasts about its 1.5 s limit, the mid-request cancel lasts as long as the session needs to notice the flag, and the follow-up fetches are single local requests.

@@ -2,12 +2,15 @@
  * Runs net::HttpSession::Get against a LocalHttpServer in the same process, each server built from
  * a handler that maps the requested path to a reply. completed and error tell success from
  * failure, while status, body, contentLength and bodyCut tell what came back. HttpLimits bounds
- * the connect time, the whole request time and how much body is kept.
+ * the connect time, the whole request time and how much body is kept. Requests that a time limit or
+ * a cancel flag ends are timed too.
  */
 #include "platform/net/http_session.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,41 @@
   limits.totalTimeout = std::chrono::milliseconds(1500);
   limits.maxBody = maxBody;
   return limits;
+}
+
+// How long Get may still take once it has a reason to end. This is generous for a busy machine, yet
+// ShortLimits' 1.5 s plus this stays below the 6 s that HttpLimits allows by default.
+constexpr std::chrono::milliseconds kSlack(3000);
+
+struct TimedResponse {
+  net::HttpResponse response;
+  std::chrono::milliseconds elapsed{0};
+};
+
+TimedResponse TimedGet(net::HttpSession& session, const std::string& address, const net::HttpLimits& limits,
+                       const std::atomic<bool>* cancel = nullptr) {
+  TimedResponse timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.response = session.Get(address, limits, cancel);
+  timed.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return timed;
+}
+
+void ExpectFailedWithoutAPage(const net::HttpResponse& response) {
+  EXPECT_FALSE(response.completed);
+  EXPECT_FALSE(response.error.empty());
+  EXPECT_TRUE(response.body.empty());
+}
+
+// Whatever ended the session's last request, the next one gets its page. It asks a server of its
+// own, because a silent answer may keep the first server busy until that one stops.
+void ExpectStillFetches(net::HttpSession& session) {
+  LocalHttpServer server([](const std::string&) { return LocalHttpServer::Page("still here"); });
+  const net::HttpResponse response = session.Get(server.Address() + "/", ShortLimits(4096));
+  EXPECT_TRUE(response.completed) << response.error;
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "still here");
+  EXPECT_TRUE(response.error.empty()) << response.error;
 }
 
 // contentLength holds the header's text as sent: "23" is the length of "asked for " (10) plus
@@ -122,14 +160,36 @@
 }
 
 TEST(HttpSession, GivesUpOnASilentServerWithinItsTimeout) {
-  // The server never answers, so Get must fail within the 1.5 s total limit with an error set and
-  // no body.
+  // The server never answers, so Get must fail at the 1.5 s total limit, give or take kSlack, with
+  // an error set, no status and no body.
   LocalHttpServer server([](const std::string&) { return LocalHttpServer::Reply{"", true}; });
   net::HttpSession session("test-agent");
-  const net::HttpResponse response = session.Get(server.Address() + "/", ShortLimits(4096));
-  EXPECT_FALSE(response.completed);
-  EXPECT_FALSE(response.error.empty());
-  EXPECT_TRUE(response.body.empty());
+  const net::HttpLimits limits = ShortLimits(4096);
+  const TimedResponse timed = TimedGet(session, server.Address() + "/", limits);
+  ExpectFailedWithoutAPage(timed.response);
+  EXPECT_EQ(timed.response.status, 0);
+  EXPECT_LT(timed.elapsed.count(), (limits.totalTimeout + kSlack).count());
+  ExpectStillFetches(session);
+}
+
+// The total limit holds for the page behind a redirect as well. The handler notes that this page was
+// asked for, so that a failure on the redirect itself does not pass for a timeout.
+TEST(HttpSession, GivesUpOnASilentPageBehindARedirect) {
+  std::atomic<bool> asked{false};
+  LocalHttpServer server([&](const std::string& path) {
+    if (path == "/moved")
+      return LocalHttpServer::Reply{"HTTP/1.1 302 Found\r\nLocation: /silent\r\nConnection: close\r\n"
+                                    "Content-Length: 0\r\n\r\n",
+                                    false};
+    asked = true;
+    return LocalHttpServer::Reply{"", true};
+  });
+  net::HttpSession session("test-agent");
+  const net::HttpLimits limits = ShortLimits(4096);
+  const TimedResponse timed = TimedGet(session, server.Address() + "/moved", limits);
+  ExpectFailedWithoutAPage(timed.response);
+  EXPECT_TRUE(asked.load());
+  EXPECT_LT(timed.elapsed.count(), (limits.totalTimeout + kSlack).count());
 }
 
 TEST(HttpSession, RefusesAddressesThatAreNotHttp) {
@@ -138,20 +198,43 @@
   for (const char* address : {"file:///etc/passwd", "ftp://127.0.0.1/x", "not an address"}) {
     const net::HttpResponse response = session.Get(address, ShortLimits(4096));
     EXPECT_FALSE(response.completed) << address;
+    EXPECT_FALSE(response.error.empty()) << address;
     EXPECT_TRUE(response.body.empty()) << address;
   }
-}
-
-// The flag is set before Get starts and the total timeout is raised to 30 s, so ending soon rests
-// on the flag rather than on the time limit.
+  ExpectStillFetches(session);
+}
+
+// The flag is set before Get starts and the total timeout is raised to 30 s, so ending within
+// kSlack rests on the flag rather than on the time limit.
 TEST(HttpSession, ACancelledRequestEndsWithoutAPage) {
   LocalHttpServer server([](const std::string&) { return LocalHttpServer::Reply{"", true}; });
   net::HttpSession session("test-agent");
   std::atomic<bool> cancel{true};
   net::HttpLimits limits = ShortLimits(4096);
   limits.totalTimeout = std::chrono::milliseconds(30000);
-  const net::HttpResponse response = session.Get(server.Address() + "/", limits, &cancel);
-  EXPECT_FALSE(response.completed);
+  const TimedResponse timed = TimedGet(session, server.Address() + "/", limits, &cancel);
+  ExpectFailedWithoutAPage(timed.response);
+  EXPECT_LT(timed.elapsed.count(), kSlack.count());
+  // The flag is still set, but the next Get is not given it and must not heed it.
+  ExpectStillFetches(session);
+}
+
+// Here the handler sets the flag, so the request has already reached the server and Get is waiting
+// for the answer. The flag is declared first because the server's thread writes to it.
+TEST(HttpSession, ACancelDuringTheRequestEndsItSoon) {
+  std::atomic<bool> cancel{false};
+  LocalHttpServer server([&](const std::string&) {
+    cancel = true;
+    return LocalHttpServer::Reply{"", true};
+  });
+  net::HttpSession session("test-agent");
+  net::HttpLimits limits = ShortLimits(4096);
+  limits.totalTimeout = std::chrono::milliseconds(30000);
+  const TimedResponse timed = TimedGet(session, server.Address() + "/", limits, &cancel);
+  ExpectFailedWithoutAPage(timed.response);
+  EXPECT_EQ(timed.response.status, 0);
+  EXPECT_TRUE(cancel.load());
+  EXPECT_LT(timed.elapsed.count(), kSlack.count());
 }
 
 }  // namespace
